The sign-up rules state the same facts more than once. The six text fields are listed for the blank check and again for the account metadata, so a field added to one list can go unchecked or unsent. The refusals for a bad email, a short password and an incomplete form are each written out twice, and the password minimum is repeated inside its message. The general name patterns for institutional addresses are buried in one long condition. State each of these once, so that they cannot drift apart. Results, messages and metadata order must stay as they are.

The weakness here is repetition between functions that have to agree. firstProblem() builds a list of pointers to six members, from fullName to sector, and refuses the form when one of them is blank after trimming. userMetadata() then names the same six members again, one assignment each, trims them and stores them under their keys. Nothing ties the two lists together.

The cost appears when the form gains a field. Suppose someone adds a member to SignupFields and an assignment in userMetadata(), but forgets the pointer list. The form then accepts a blank value and sends an empty string. With the opposite mistake, the user has to fill in something that never reaches the account. Both versions compile without a warning.

The messages have the same problem. "Email inválido." stands in firstProblem() and again in refusalText() for validation_failed. The sentence about the password stands in firstProblem() and again for weak_password. "Preenche todos os campos." occurs twice within firstProblem(), once for a blank text field and once for an employee count that does not parse. If one copy is reworded, the user reads two wordings for one fault, depending on which side caught it.

The password minimum is a smaller case. The comparison uses a bare 6, and both copies of the sentence contain the digit 6 as text. Raising the minimum means finding three places, and a missed one gives a form that refuses a password while stating the wrong limit.

For the fields I want one table, kTextFields, where each entry pairs a metadata key with a pointer to a member of SignupFields. The blank check and the metadata both loop over it. A seventh text field then takes one entry, and it is both required and sent. The entries keep the present order, which is the same in both lists today. That matters because Json is nlohmann::ordered_json, so insertion order is the order of the stored keys.

I considered putting the employee count in that table too, and decided against it. It is stored as a number under employees_count, it goes through _parseEmployees(), and its check is whether the text parses, not whether it is blank. Fitting it in would need a kind flag or a converter per entry, for a single exception. It keeps its own check after the loop and its own assignment after the text fields, so employees_count and app still follow sector.

For the messages I prefer small functions in the anonymous namespace that return a QString. They let me keep QStringLiteral, which the code already uses for its texts, and the password sentence can insert the number with arg(). Plain const char constants would need a conversion at every return and could not carry the number. Only the three repeated sentences move. The institutional warning and the sentence for a registered address each have one use in these functions, so they can stay where they are returned.

refusalText() could also become a table from code to text, but I see little gain. It has three codes, and the chain of comparisons is easy to read. What is wrong there is only the copied wording, so calling the shared functions is enough. The fromEmbeddedStore condition around the chain stays, and so does the final return of error.message for everything else.

One point about weak_password deserves care. With the shared function, the number in that refusal follows the form's minimum, while the refusal itself comes from the embedded store, which probably has a minimum of its own. Today the sentence says 6 in both places, so nothing changes now. Anyone who later changes kMinPasswordLength should check the store's limit as well, and I say so in the comment beside the constant.

The institutional check has no duplicate, but it has a related awkwardness. The known domains sit in a table, whereas six further patterns are strung together in one return expression that alternates endsWith and contains. It is easy to add a pattern with the wrong call. I split them into kInstitutionalEndings, holding ".edu", ".ac" and ".school", and kInstitutionalParts, holding ".edu.", ".ac." and ".k12.". The order of evaluation changes, but the calls have no side effects and any hit returns true, so the answer is the same.

Two domains show this. For "x.ac.uk", the present expression reaches contains(".ac.") and returns true. Under the new code no ending matches, and then ".ac." matches in the second loop, which also gives true. For "edu.example.pt" no pattern matches either way, because ".edu." needs a dot in front, so the result is false both before and after. The comment above the domain loop mentions the patterns below it, so I reword it and move the ".ac." example next to the tables.

Now a whole form. Take a valid, non-institutional address, the password "abcde" and a locality of two spaces. The password has size 5, which is below 6, so today's answer is the password sentence with its literal 6. Under the new code 5 is below kMinPasswordLength, and arg() yields the same sentence. With "abcdef" instead, size 6 passes, and the locality trims to an empty string, so both versions answer "Preenche todos os campos.". In the metadata, a sector typed as " Vinhos " is stored as "Vinhos" under sector both ways.

The public functions keep their signatures, so the sign-up form still calls firstProblem(), userMetadata() and refusalText() as it does now, and the existing tests of the helpers need no change. The tables hold only string literals and member pointers, so they need no construction at start-up that could depend on another file. The password is still measured as typed, and the comment saying so stays true.

A test should pin the agreement that the table now provides. It should blank each of the six text fields in turn on a complete form and expect the incomplete-form message every time. It should also compare the metadata keys in sequence, not only by value, since the order is part of the result. Beyond that, the exact password sentence with its 6 is worth checking from both firstProblem() and an embedded weak_password refusal, along with one domain for each ending and each inner part.

@@ -2,7 +2,9 @@
  * Checks a filled-in sign-up form, builds the account metadata from it and picks the text for a
  * refused sign-up. firstProblem() runs the small checks in a fixed order and stops at the first
  * failure, so the user sees one message at a time. userMetadata() does no checking of its own and
- * relies on firstProblem() having returned nothing beforehand. No state is kept between calls.
+ * relies on firstProblem() having returned nothing beforehand. Both go through the same table of
+ * text fields, and firstProblem() and refusalText() share the messages they have in common. No
+ * state is kept between calls.
  */
 #include "app/signup_rules.h"
 
@@ -23,9 +25,51 @@
     "ipp.pt",
 };
 
+// What marks a school's domain in any country. An ending counts only at the end of the domain, a
+// part anywhere in it: "x.ac.uk" is caught by ".ac.".
+const std::array<const char *, 3> kInstitutionalEndings = {".edu", ".ac", ".school"};
+const std::array<const char *, 3> kInstitutionalParts = {".edu.", ".ac.", ".k12."};
+
+// The fewest characters the form takes for a password. passwordTooShortText() names this number
+// for the embedded store's refusals too, so the store's own limit has to agree with it.
+constexpr int kMinPasswordLength = 6;
+
+// A text field of the form and the key it has in the user metadata.
+struct TextField {
+    const char *key;
+    QString SignupFields::*value;
+};
+
+// Every field here must be filled in and is sent, in the order the account keeps them. The
+// employee count is not among them: it is sent as a number and has a check of its own.
+const std::array<TextField, 6> kTextFields = {{
+    {"full_name", &SignupFields::fullName},
+    {"locality", &SignupFields::locality},
+    {"company_name", &SignupFields::companyName},
+    {"company_nif", &SignupFields::companyNif},
+    {"phone", &SignupFields::phone},
+    {"sector", &SignupFields::sector},
+}};
+
 std::string utf8(const QString &s)
 {
     return s.toStdString();
+}
+
+// The messages given in more than one place.
+QString emailInvalidText()
+{
+    return QStringLiteral("Email inválido.");
+}
+
+QString passwordTooShortText()
+{
+    return QStringLiteral("A palavra-passe deve ter pelo menos %1 caracteres.").arg(kMinPasswordLength);
+}
+
+QString fieldsMissingText()
+{
+    return QStringLiteral("Preenche todos os campos.");
 }
 
 } // namespace
@@ -44,15 +88,20 @@
         return false;
     const QString domain = email.mid(at + 1).toLower().trimmed();
     // The list matches whole domains, which is why subdomains such as "fe.up.pt" have entries of
-    // their own. The patterns below work on parts of the name instead: "x.ac.uk" is caught by
-    // ".ac.".
+    // their own. The endings and parts tried after it take in whole groups of domains instead.
     for (const char *d : kInstitutionalDomains) {
         if (domain == QLatin1String(d))
             return true;
     }
-    return domain.endsWith(QLatin1String(".edu")) || domain.contains(QLatin1String(".edu."))
-        || domain.contains(QLatin1String(".ac.")) || domain.endsWith(QLatin1String(".ac"))
-        || domain.endsWith(QLatin1String(".school")) || domain.contains(QLatin1String(".k12."));
+    for (const char *ending : kInstitutionalEndings) {
+        if (domain.endsWith(QLatin1String(ending)))
+            return true;
+    }
+    for (const char *part : kInstitutionalParts) {
+        if (domain.contains(QLatin1String(part)))
+            return true;
+    }
+    return false;
 }
 
 // Spaces are dropped wherever they stand, so "123 456 789" passes; what is left must be nine ASCII
@@ -87,22 +136,22 @@
 {
     const QString email = f.email.trimmed();
     if (!_looksLikeEmail(email))
-        return QStringLiteral("Email inválido.");
+        return emailInvalidText();
     // The password is measured as typed, spaces included, unlike the other fields, which are
     // trimmed first.
-    if (f.password.size() < 6)
-        return QStringLiteral("A palavra-passe deve ter pelo menos 6 caracteres.");
+    if (f.password.size() < kMinPasswordLength)
+        return passwordTooShortText();
     if (_isInstitutionalEmail(email))
         return QStringLiteral("Email institucional detetado. Alguns domínios (ex.: universidades/empresas) podem "
                               "bloquear a confirmação. Usa Gmail/Outlook/MSN para garantir que recebes o email.");
-    for (const QString *s : {&f.fullName, &f.locality, &f.companyName, &f.companyNif, &f.phone, &f.sector}) {
-        if (s->trimmed().isEmpty())
-            return QStringLiteral("Preenche todos os campos.");
+    for (const TextField &field : kTextFields) {
+        if ((f.*field.value).trimmed().isEmpty())
+            return fieldsMissingText();
     }
     // Blank and non-numeric counts such as "12.5" both end here, with the same message as an empty
     // field.
     if (!_parseEmployees(f.employees))
-        return QStringLiteral("Preenche todos os campos.");
+        return fieldsMissingText();
     if (!_validateNif(f.companyNif.trimmed()))
         return QStringLiteral("NIF inválido (tem de ter 9 dígitos).");
     return std::nullopt;
@@ -111,12 +160,8 @@
 Json SignupRules::userMetadata(const SignupFields &f)
 {
     Json m = Json::object();
-    m["full_name"] = utf8(f.fullName.trimmed());
-    m["locality"] = utf8(f.locality.trimmed());
-    m["company_name"] = utf8(f.companyName.trimmed());
-    m["company_nif"] = utf8(f.companyNif.trimmed());
-    m["phone"] = utf8(f.phone.trimmed());
-    m["sector"] = utf8(f.sector.trimmed());
+    for (const TextField &field : kTextFields)
+        m[field.key] = utf8((f.*field.value).trimmed());
     // The 0 stands in for a count that can't be read, which firstProblem() refuses earlier.
     m["employees_count"] = _parseEmployees(f.employees).value_or(0);
     m["app"] = "folvarin";
@@ -129,11 +174,11 @@
     // own message, as does an unlisted code.
     if (error.fromEmbeddedStore) {
         if (error.code == QLatin1String("validation_failed"))
-            return QStringLiteral("Email inválido.");
+            return emailInvalidText();
         if (error.code == QLatin1String("user_already_exists"))
             return QStringLiteral("Este email já está registado. Entra com a tua palavra-passe.");
         if (error.code == QLatin1String("weak_password"))
-            return QStringLiteral("A palavra-passe deve ter pelo menos 6 caracteres.");
+            return passwordTooShortText();
     }
     return error.message;
 }
